Some journal rows show a placeholder as if it were a real value. A time stamp that could not be read appears as 30.12.1899 in the time columns of both grids, including the start time. In the send journal, a message whose sending result is unknown is shown as "Ошибка", so an operator may send it again although it may have gone out.

Times and start times without a real date should be blank, and an unknown sending result should read "Результат неизвестен". Other times, start times and results must look as they do now.

Both presenters turn a log row into display strings, and they format what the row holds without asking whether it is a real value. `PresentSendRow` passes `SendTime` and `ReceiveTimeClient` to `JournalTimeText`, and `PresentReceivedRow` does the same with `ReceiveTimeClient` and `ReceiveTimeSC`. These fields are optional, so a missing value is already distinguishable. The trouble is a value that is present but means nothing.

In this program a `TDateTime` counts days from 30 December 1899, and 0 stands for a time stamp that did not parse. `JournalTimeText` blanks an empty optional but formats 0 like any other number. The grid therefore shows 30.12.1899 00:00:00, which looks like data to the operator, although it only says that the time could not be read.

The send result has a similar gap. `SendResultText` takes the modem reference as an optional second argument and answers "Результат неизвестен" when that reference marks an unknown result. `PresentSendRow` passes only `row.SendResultOK`, so the default reference 0 is used and the third answer can never appear in the grid. The row carries `MR`, so the information is at hand and is simply dropped. This is the more harmful of the two cases, because "Ошибка" claims that the message did not go out, while the program does not know that.

For the times, the obvious candidate is `JournalTimeTextOrEmpty`, which is blank for exactly 0. I prefer to test with `IsTimeSet`, which treats a date-time as set only when its whole-day part is not 0. The journal filters use that rule, so the grid and the filters then agree on what an unset time is. It also covers a value such as 0.5, a time of day without a date, which would otherwise still come out as 30.12.1899 12:00:00.

The check goes into a small helper, `TimeCell`, next to `Outside` in the anonymous namespace. Changing `JournalTimeText` itself would reach every other user of it, the CSV export probably among them, and what the export writes is a separate question. The helper still delegates to `JournalTimeText` for an empty optional and for a real date, so the format of ordinary times stays with the function that owns it.

The start time needs its own helper because it is stored as text, in the form "yyyy.mm.dd hh:nn:ss". An unset start time written in that form begins with "1899.12.30 ", and `StartTimeForDisplay` would turn it into 30.12.1899. `StartTimeCell` returns a blank when the text has that form's length, 19 characters, and begins with that day. Whether a mailing run or a reception ever stores such a start time still has to be checked, but the same false date in a neighbouring column would defeat the purpose, and the test is cheap.

The length condition matters. `StartTimeForDisplay` shows a text of any other length as stored, and that is useful when something odd is in the column, because the operator sees the odd text itself. With both conditions, a short text such as "1899.12.30 x" still appears unchanged, and only a complete start time on day zero goes blank.

Two send rows show the difference. With `SendTime` 0, `SendResultOK` false and `MR` equal to the unknown-result reference, the present lines give "30.12.1899 00:00:00" and "Ошибка", while the new lines give an empty string and "Результат неизвестен". With a real send time, `SendResultOK` true and an ordinary reference, both versions give the formatted time and "Успех", since `TimeCell` falls through to `JournalTimeText` and the reference does not select the third answer.

A blank does merge two situations: no time at all, and a time that could not be read. I considered a word such as "неизвестно" for the second, but in the send grid the delivery result stands in the next column and already tells whether a report came. An empty cell is also how the export treats a delivery time of 0, so a new wording would only add a second convention. For the send result I keep a wording, because `SendResultText` already has one.

The positions of the strings must not move, since the position is the column. Each replacement yields exactly one `QString` in the same place, including the blank ones, so the columns after them still line up with their titles. An early return from a helper affects one cell and not the row. Nothing in the rows themselves changes, because the presenters only read them, so code that works with the row's fields still finds the stored 0.

The new calls need `TDateTime` and `IsTimeSet`, so I include `base/DateTime.h` and `journals/SqlWhere.h` directly instead of relying on other headers to bring them in, together with the standard headers for `std::optional` and `std::string_view`. The comment at the top of the file should also state the rule, because whoever adds a time column later would otherwise reach for `JournalTimeText` again and bring the false date back.

A test should pin down both grids through their display strings. For the times it should cover an empty optional, 0, 0.5 and a real date, expecting blank for the first three. For the start time it should cover "1899.12.30 00:00:00", a normal stored start time and a text of another length. For the result it should cover success, plain failure and failure with the unknown-result reference. It is also worth asserting that the strings after a blank cell keep their columns, for example that the message text is still under "Текст СМС".

@@ -4,16 +4,25 @@
  * filter, while the constructors hand it the column table and a row presenter. A presenter lists
  * its strings in the order of kColumns, so adding, moving or removing a column means changing
  * both, and for the received journal IsShown too.
+ *
+ * A value the journal does not know must not look like a real one: a time without a date is left
+ * blank (TimeCell, StartTimeCell) and an unknown sending result is named as such. A new time column
+ * goes through these helpers too.
  */
 #include "desktop/journals/JournalModels.h"
 
+#include "base/DateTime.h"
 #include "base/OutsideText.h"
 #include "desktop/app/QtText.h"
 #include "journals/DeliveryStatus.h"
 #include "journals/JournalText.h"
+#include "journals/SqlWhere.h"
 #include "pdu/PhoneNumber.h"
 
 #include <QBrush>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vexlor::desktop {
 namespace {
@@ -21,6 +30,28 @@
 // Numbers, senders, texts and list names come from outside the program.
 QString Outside(const std::string& text) {
     return ToQt(OutsideTextForDisplay(text));
+}
+
+// A stored start time is "yyyy.mm.dd hh:nn:ss". One that falls on day 0 of the date-time values was
+// written from a value without a date.
+constexpr std::size_t kStartTimeLength = 19;
+constexpr std::string_view kStartTimeDayZero = "1899.12.30 ";
+
+// A date-time cell. The value 0 stands for a time stamp that did not parse, and formatted it would
+// pass for a time on 30.12.1899; it is left blank, like an empty column. IsTimeSet is the rule of the
+// journal filters, so a time of day without a date counts as unset here as well.
+QString TimeCell(std::optional<TDateTime> value) {
+    if (value && !IsTimeSet(*value))
+        return {};
+    return ToQt(JournalTimeText(value));
+}
+
+// The same for a start time, which the journals keep as text. A text of any other length is not a
+// start time in the stored form and is still shown as it stands.
+QString StartTimeCell(const std::string& stored) {
+    if (stored.size() == kStartTimeLength && stored.starts_with(kStartTimeDayZero))
+        return {};
+    return ToQt(StartTimeForDisplay(stored));
 }
 
 } // namespace
@@ -52,13 +83,14 @@
     return {QString::number(row.ID),
             QString::number(row.NumID),
             Outside(PrettyNumber(row.Number)),
-            ToQt(JournalTimeText(row.SendTime)),
-            ToQt(SendResultText(row.SendResultOK)),
-            ToQt(JournalTimeText(row.ReceiveTimeClient)),
+            TimeCell(row.SendTime),
+            // The reference tells an unknown result from a failure: such a message may have gone out.
+            ToQt(SendResultText(row.SendResultOK, row.MR)),
+            TimeCell(row.ReceiveTimeClient),
             ToQt(StatusDisplayText(row.StatusSC)),
             Outside(row.TextSMS),
             Outside(row.Name),
-            ToQt(StartTimeForDisplay(row.StartTime)),
+            StartTimeCell(row.StartTime),
             ToQt(row.IMEI)};
 }
 
@@ -102,9 +134,9 @@
 static std::vector<QString> PresentReceivedRow(const ReceivedLogRow& row) {
     return {QString::number(row.Hash),
             Outside(PrettyNumber(row.Number)),
-            ToQt(JournalTimeText(row.ReceiveTimeClient)),
-            ToQt(JournalTimeText(row.ReceiveTimeSC)),
-            ToQt(StartTimeForDisplay(row.StartTime)),
+            TimeCell(row.ReceiveTimeClient),
+            TimeCell(row.ReceiveTimeSC),
+            StartTimeCell(row.StartTime),
             Outside(PrettyNumber(row.SCA)),
             ToQt(row.IMEI),
             Outside(row.TextSMS)};
